PrivateEnvironment misbehaves quietly when something goes wrong. If its temporary folder cannot be made, configHome(), dataHome(), stateHome() and cacheHome() return paths such as "/.config" at the root of the file system. They should be empty then, as home() is. set() also still changes variables on an environment that is not valid, and it should leave them alone. On a valid environment, a variable that the system refuses, or a value containing a zero byte, goes unnoticed. Either should stop the test program with a message naming the variable, so that no test runs on with the wrong environment.

PrivateEnvironment exists so that a test neither reads from nor writes to the caller's desktop. It has one way to report trouble, isValid(), and the header says that the variables are set only when the folders were made. The constructor respects that by setting valid_ just before its first call to set(). The rest of the class does not follow the same rule once something has failed, and the failures produce plausible results instead of obvious ones.

The first gap is in the folder accessors. home() returns root_.filePath("home"), and QTemporaryDir::filePath() gives an empty string when the temporary folder could not be created. configHome(), dataHome(), stateHome() and cacheHome() append their suffix to that result without looking at it. With a full or read-only temporary location, home() is "" and configHome() is "/.config", while dataHome() is "/.local/share". Those are well-formed absolute paths outside any private folder, and a test running as root in a container could really write there.

I want these four accessors to return an empty string in that case, which is what home() and runtimeDir() already give because they return the filePath() result directly. A small file-local function, below(), can hold the check, so that the four accessors share one rule. With a working temporary folder such as "/tmp/tst-abc", configHome() still gives "/tmp/tst-abc/home/.config". I test home for emptiness rather than valid_, because a root that exists but lacks some subfolder still yields paths inside the temporary folder, and those are harmless.

An empty result is not complete protection. A test that appends "/mimeapps.list" to an empty configHome() still gets a path at the root, and a QDir built from an empty string means the current folder. The Wayland popup test builds a QDir from runtimeDir(), so it is already exposed to the second case if it skips the validity check. Callers therefore still have to check isValid(). What improves is that an absent folder can be recognised as absent.

The second gap is set() on an environment that is not valid. Today it saves the old value and changes the variable regardless, so a call with a value built from dataHome() can export a path like "/.local/share/system" to every program the test starts. Returning early when valid_ is false makes the function agree with the header's promise. The constructor depends on the order here: valid_ has to be true before its own calls to set(), which is already the case. That order now carries meaning, so it deserves a comment, or someone may later move the assignment to the end and silently turn all those calls into no-ops.

The third gap is that the results of qputenv() and qunsetenv() are dropped. The system refuses an empty name or one containing "=". A call like set("XDG_DATA_HOME=", "/x") therefore stores an entry in saved_, changes nothing and returns normally, and the test goes on with whatever value was there before. A zero byte in the value is worse, because the call succeeds: the value is handed over as a C string, so "/a", a zero byte and "/b" would arrive as just "/a". That case needs its own check before the call, since no return value reveals it.

set() returns void and its declaration has to stay as it is, so I need another way to report these errors. Turning valid_ false would contradict what the header says isValid() means, and a test normally checks isValid() right after construction, before its own calls to set(). A warning would be easy to miss, and the test would still run with the wrong value. I choose qFatal() with the variable's name: it is part of Qt Core, which is all this class may need, and a test that cannot establish its environment has no useful result to give. The cost is that destructors do not run, so the temporary folder may be left behind, which is acceptable for a programming error.

Legitimate calls keep their results. A null value still removes the variable, and removing one that is not set counts as success, so clearing XDG_CURRENT_DESKTOP outside a desktop session does not trigger the fatal path. An empty but non-null value is still exported as an empty string. The old value is still recorded before the variable changes, so restoring works as it does now.

A test should point TMPDIR at a folder that does not exist, construct the object, and check that isValid() is false, that configHome() and its three siblings are empty, and that set() leaves a known variable unchanged. On a valid object it should cover setting, removing and restoring a variable. The two fatal cases need a child process, because they end the program.

@@ -2,8 +2,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+// A folder below HOME, or none while there is no HOME: the temporary folder could not be made
+// then, and the suffix alone would name a folder at the root of the file system.
+QString below(const QString& home, const QString& suffix) {
+    if (home.isEmpty())
+        return {};
+    return home + suffix;
+}
+
+} // namespace
 
 PrivateEnvironment::PrivateEnvironment() {
     if (!root_.isValid())
@@ -16,6 +29,7 @@
     if (!QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner))
         return;
+    // Before the variables: set() changes nothing while the environment is not valid.
     valid_ = true;
     set("HOME", QFile::encodeName(home()));
     set("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
@@ -48,29 +62,36 @@
     return root_.filePath(QStringLiteral("home"));
 }
 QString PrivateEnvironment::configHome() const {
-    return home() + QStringLiteral("/.config");
+    return below(home(), QStringLiteral("/.config"));
 }
 QString PrivateEnvironment::dataHome() const {
-    return home() + QStringLiteral("/.local/share");
+    return below(home(), QStringLiteral("/.local/share"));
 }
 QString PrivateEnvironment::stateHome() const {
-    return home() + QStringLiteral("/.local/state");
+    return below(home(), QStringLiteral("/.local/state"));
 }
 QString PrivateEnvironment::cacheHome() const {
-    return home() + QStringLiteral("/.cache");
+    return below(home(), QStringLiteral("/.cache"));
 }
 QString PrivateEnvironment::runtimeDir() const {
     return root_.filePath(QStringLiteral("runtime"));
 }
 
 void PrivateEnvironment::set(const char* name, const QByteArray& value) {
+    // Without its folders the object leaves the variables as the caller has them.
+    if (!valid_)
+        return;
+    // The system would take the value up to the zero byte and report success.
+    if (value.contains('\0'))
+        qFatal("PrivateEnvironment: the value for \"%s\" contains a zero byte", name);
     saved_.emplace_back(name, qEnvironmentVariableIsSet(name)
                                   ? std::optional<QByteArray>(qgetenv(name))
                                   : std::nullopt);
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    // Refused for an empty name or one with "=", for example. The test must not go on then: it
+    // would run with another environment than the one it asked for.
+    const bool done = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    if (!done)
+        qFatal("PrivateEnvironment: cannot change the variable \"%s\"", name);
 }
 
 } // namespace testsupport
